Four element writer tests read records or file bytes at fixed positions before they know that the output reaches that far: the boundary record test, the largest XY record test, the cut names test and the parameter block byte test. If a writer returns success but leaves records out, these tests can read past the end of a vector. The run may then crash or compare garbage, just when a clear report is needed. Output that is too short should show up in these tests as an ordinary failed check, and what they verify today should stay verified.

The boundary test compares the record types with EXPECT_EQ and then goes on to b[1], b[2] and so on up to b[5]. EXPECT_EQ records a failure but does not stop the test. If the types differ because records are missing, the test notes that and then indexes a vector that may be shorter than six elements. That is undefined behaviour in the one situation the test exists to catch.

The largest XY record test and the cut names test have a similar fault without even that first comparison. They split the file and go straight to recs[kHeaderRecords + 5], or to recs[kHeaderRecords + 1] and recs[kHeaderRecords + 6]. The ASSERT_EQ on the type looks like a guard, but it reads the element in order to check it, so it cannot protect against the element being absent.

Some values make this concrete. kHeaderRecords is 9. Suppose StreamPathInt returns 0 but writes nothing. The file then holds the nine header records and ENDLIB, ten in all, and the present test reads index 14. In the names test, suppose the SREF is right and StreamAref returns 2 without writing. There are 9 + 5 + 1 = 15 records, with indices 0 to 14, and the present test reads index 15, one past the end.

For these two tests I will use finish_body, the fixture function that the boundary test already relies on. It ends the library, checks the result, and returns the records between the header and ENDLIB, or an empty vector when there are too few. An ASSERT_EQ on types_of(b) then stops the test unless the full sequence is present. In the two examples, the first compares an empty list with seven expected types, and the second compares five types with eleven. Both end as a readable mismatch, and no element is touched afterwards.

A plain size assertion before each access would also prevent the bad read, but it would say only that a count is wrong. The type list shows which record is missing, and it also notices a stray or misplaced record that a size check would accept. The expected lists follow from the arguments. The path has no flags, so it is PATH, LAYER, DATATYPE, PATHTYPE, WIDTH, XY and ENDEL. Both references have magnification 1.0 and angle 0, so neither has MAG or ANGLE, and the AREF has COLROW before its XY. In the boundary test the list is already there, so changing EXPECT_EQ to ASSERT_EQ is enough.

finish_body checks StreamEndLibrary with EXPECT_EQ, whereas these two tests use ASSERT_EQ on it today. A nonzero result still fails the test. The test merely continues to the type comparison, which is safe for any number of records. The size checks keep their meaning: 65532 for the XY record including its four header bytes, and 65530 for the data of both names. The comment that speaks of offsets +1 and +6 has to change, because the names are now found at b[1] and b[6].

The parameter block test is different, because it compares raw bytes, including the length fields, and should keep doing so. It sums the sizes of the first nine records without checking that nine were found, and then builds a vector of want.size() bytes, 30 here, without checking that the file has them. StreamEndLibrary normally pads the file with zeros to a multiple of 2048, so the tail probably exceeds 30 bytes in practice. A missing parameter block together with missing padding would still send the iterators past the end.

For this I will move the offset calculation into a small helper, bytes_after_header. It returns an empty vector if there are fewer than nine records, and otherwise at most n bytes, stopping at the end of the file. The subtraction bytes.size() - at cannot wrap, since split_records accepts a record only when it lies wholly inside the buffer. The helper returns a vector, so it cannot use ASSERT macros, which need a void function. Returning fewer bytes suits it better anyway: the comparison with want then fails and prints both sides. With a correct file it yields the same 30 bytes as today.

Since this helper only matters on bad input, which the real writer should never produce, I want it pinned directly. Nine records of four bytes each stand in for the header. With nothing after them, a request for 4 bytes gives an empty vector. With the bytes 1, 2, 3 after them, a request for 2 gives 1, 2 and a request for 4 gives all three. Cut to 10 bytes, the buffer holds two whole records and part of a third, so the result is empty again.

The writer itself needs no change. Against a writer that behaves as the header describes, these tests should pass as they do now. The difference appears when output is missing, where an out-of-range read becomes a failed comparison, and when a stray or misplaced record breaks one of the new type lists.

@@ -36,6 +36,32 @@
     return s;
 }
 
+// The n bytes that follow the library header records. Fewer come back when the file ends early, so
+// a short file fails the comparison instead of being read past its end.
+std::vector<uint8_t> bytes_after_header(const std::vector<uint8_t>& bytes, size_t n) {
+    auto recs = split_records(bytes);
+    if (recs.size() < kHeaderRecords) return {};
+    // at becomes the offset just after the header records, each record taking 4 header bytes plus
+    // its data.
+    size_t at = 0;
+    for (size_t i = 0; i < kHeaderRecords; ++i) at += 4 + recs[i].data.size();
+    const size_t end = bytes.size() - at < n ? bytes.size() : at + n;
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end);
+}
+
+// Records without data stand in for the library header.
+TEST(BytesAfterHeader, StopsAtTheEndOfTheFile) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kHeaderRecords; ++i) bytes.insert(bytes.end(), {0, 4, ENDEL, 0});
+    EXPECT_TRUE(bytes_after_header(bytes, 4).empty());
+    bytes.insert(bytes.end(), {1, 2, 3});
+    EXPECT_EQ(bytes_after_header(bytes, 2), bytes_of({1, 2}));
+    EXPECT_EQ(bytes_after_header(bytes, 4), bytes_of({1, 2, 3}));
+    // Two whole records and part of a third are not a header.
+    bytes.resize(10);
+    EXPECT_TRUE(bytes_after_header(bytes, 4).empty());
+}
+
 // With a 0.5 unit each coordinate doubles, so 10 becomes 20. The fifth point (3, 3) is replaced by
 // the first, (0, 0), so the ring closes.
 TEST_F(ElementsTest, BoundaryRepeatsFirstPointLast) {
@@ -43,7 +69,7 @@
     const double pts[10] = {0, 0, 10, 0, 10, 10, 0, 10, 3, 3};  // last differs from first
     ASSERT_EQ(StreamBoundary(pts, 5, 3, 2, 0x0021, 0), 0);
     auto b = finish_body();
-    EXPECT_EQ(types_of(b), (std::vector<int>{BOUNDARY, LAYER, DATATYPE, XY, PROPATTR, PROPVALUE, ENDEL}));
+    ASSERT_EQ(types_of(b), (std::vector<int>{BOUNDARY, LAYER, DATATYPE, XY, PROPATTR, PROPVALUE, ENDEL}));
     EXPECT_EQ(b[1].data, bytes_of({0, 3}));
     EXPECT_EQ(b[2].data, bytes_of({0, 2}));
     EXPECT_EQ(xy_values(b[3]), (std::vector<int32_t>{0, 0, 20, 0, 20, 20, 0, 20, 0, 0}));
@@ -159,11 +185,9 @@
     open_library();
     std::vector<int32_t> v(2 * 8191, 1);
     ASSERT_EQ(StreamPathInt(v.data(), 8191, 1, 0, 0, 0, 0, 0, nullptr), 0);
-    ASSERT_EQ(StreamEndLibrary(), 0);
-    auto bytes = read_file_bytes(path_);
-    auto recs = split_records(bytes);
-    ASSERT_EQ(recs[kHeaderRecords + 5].type, XY);
-    EXPECT_EQ(recs[kHeaderRecords + 5].data.size() + 4, 65532u);
+    auto b = finish_body();
+    ASSERT_EQ(types_of(b), (std::vector<int>{PATH, LAYER, DATATYPE, PATHTYPE, WIDTH, XY, ENDEL}));
+    EXPECT_EQ(b[5].data.size() + 4, 65532u);
 }
 
 TEST_F(ElementsTest, SrefMagnificationAndAngle) {
@@ -196,19 +220,17 @@
 }
 
 // A name longer than 65530 bytes is cut to 65530 and the call returns 2. SNAME is the second
-// record of both SREF and AREF, hence the offsets +1 and +6.
+// record of both SREF and AREF, hence b[1] and b[6].
 TEST_F(ElementsTest, NamesCutTo65530WithWarning) {
     open_library();
     std::string name(65531, 'N');
     EXPECT_EQ(StreamSref(name, 0, 0, 1.0, 0, 0, 0, 0), 2);
     EXPECT_EQ(StreamAref(name, 0, 0, 1, 1, 1, 1, 1.0, 0, 0, 0, 0), 2);
-    ASSERT_EQ(StreamEndLibrary(), 0);
-    auto bytes = read_file_bytes(path_);
-    auto recs = split_records(bytes);
-    ASSERT_EQ(recs[kHeaderRecords + 1].type, SNAME);
-    EXPECT_EQ(recs[kHeaderRecords + 1].data.size(), 65530u);  // length 65534, no pad needed
-    EXPECT_EQ(recs[kHeaderRecords + 6].type, SNAME);
-    EXPECT_EQ(recs[kHeaderRecords + 6].data.size(), 65530u);
+    auto b = finish_body();
+    ASSERT_EQ(types_of(b), (std::vector<int>{SREF, SNAME, STRANS, XY, ENDEL,
+                                             AREF, SNAME, STRANS, COLROW, XY, ENDEL}));
+    EXPECT_EQ(b[1].data.size(), 65530u);  // length 65534, no pad needed
+    EXPECT_EQ(b[6].data.size(), 65530u);
 }
 
 TEST_F(ElementsTest, ArefLattice) {
@@ -310,15 +332,9 @@
     int one = 1;
     ASSERT_EQ(StreamParameter("FILLON", kParamInt16, &one), 0);
     ASSERT_EQ(StreamEndLibrary(), 0);
-    auto bytes = read_file_bytes(path_);
-    // at becomes the offset just after the header records, each record taking 4 header bytes plus
-    // its data.
-    size_t at = 0;
-    auto recs = split_records(bytes);
-    for (size_t i = 0; i < kHeaderRecords; ++i) at += 4 + recs[i].data.size();
     std::vector<uint8_t> want = {0, 4, 0x84, 0, 0, 6, 0x2B, 2, 0, 1, 0, 10, 0x19, 6, 'F', 'I', 'L', 'L', 'O', 'N',
                                  0, 6, 0x1D, 2, 0, 1, 0, 4, 0x84, 0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + want.size()), want);
+    EXPECT_EQ(bytes_after_header(read_file_bytes(path_), want.size()), want);
 }
 
 // The int16 value 0x12345 keeps only its low 16 bits. 1.5e-20 is written as eight zero bytes.
